The SdlAudio tests depend on the shell they run in. SDL_AUDIODRIVER takes precedence over the driver name passed to SdlAudio, so with SDL_AUDIODRIVER=dummy exported, the test that expects no sound device gets a working one and fails, although nothing is wrong with the code. Each test in this fixture should get the driver it names, whatever the caller's environment holds, and the caller's value should be back in place once the test ends. The precedence of SDL_AUDIODRIVER is documented behaviour, so please cover it as well, for a usable and for an unusable driver in the variable.

The constructor of SdlAudio takes a driver name, but its documented contract says that SDL_AUDIODRIVER still wins over that name. The fixture ignores this. SetUp goes straight to building the temporary folder name and TearDown ends with removing the folder, and neither step touches the environment. A test that writes "no-such-driver" in its first line is therefore only making a suggestion, which the shell can overrule.

The clearest case is WithoutASoundDeviceEverythingIsSilent. It constructs SdlAudio with "no-such-driver" and immediately expects isAvailable() to be false. With SDL_AUDIODRIVER unset, the name is used, no such driver exists, and the expectation holds. With SDL_AUDIODRIVER=dummy, the dummy driver opens, isAvailable() returns true and the test fails. Exporting that value is a natural thing to do on a machine without a sound card, so the failure appears exactly where these tests are meant to run.

The opposite direction is less visible but just as wrong. A test that asks for "dummy" while the shell exports the name of a hardware driver would open the hardware or fail to open anything, depending on the machine. Either way the result says something about the shell and not about SdlAudio. The fault lies in the fixture, because the class does what its contract promises, so I leave the class alone.

I want the isolation in SetUp and TearDown and not in the individual tests. The dependency applies to any test that constructs an SdlAudio, and a test added later would easily forget it. Skipping tests when the variable is set would also avoid the false failure, but it would silently lose coverage on the machines that set it. Forcing SDL_AUDIODRIVER to "dummy" for the whole fixture is no better, because it would break the case without a device for good. Unsetting the variable is the one state in which the constructor argument decides.

The caller's value has to come back afterwards, since other tests may share the process. I keep it in a std::optional<std::string>, because an unset variable and a set but empty one are different states and a plain string would merge them. The value must be copied before unsetenv runs, as the pointer from std::getenv need not stay valid after that. If the variable was set, TearDown writes the saved value back. If it was not, TearDown unsets the variable, which also clears anything that a test has put there itself. For example, an outer value of "dummy" is absent while the test body starts and is "dummy" again after TearDown, while an outer unset variable ends up unset even after a test has set it to "no-such-driver".

Once the fixture clears the variable, no test would exercise the precedence rule even by accident, so it deserves explicit cases. The first sets SDL_AUDIODRIVER to "dummy" and names "no-such-driver". The device must be available and playEffect must return a nonzero id for the tone. The second swaps the two values. The device must be unavailable, playEffect must return 0, and there must be exactly one warning, because the contract says that a failure to open the device is logged once and later calls play nothing. Together they show that the variable wins both when it helps and when it hurts, so a silent fallback to the named driver would be noticed.

Both cases set the variable before constructing SdlAudio, since the constructor is what opens the device. I assert that setenv returns 0, because otherwise a failure to set it would look like a broken precedence rule. The audio object is local to the test body, so it is destroyed before TearDown changes the environment again.

setenv and unsetenv are POSIX functions and not standard C++, but the fixture already calls getpid, so this adds no new kind of platform requirement. The includes needed are cstdlib and optional. The expectations of the existing device test stay as they are, and they now hold whether or not the shell exports a driver.

@@ -11,9 +11,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -66,6 +68,12 @@
 class SdlAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // SDL_AUDIODRIVER wins over the driver name given to SdlAudio. A value from the caller's
+        // shell is set aside, so that each test gets the driver it names.
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER")) {
+            outerDriver_ = driver;
+        }
+        ::unsetenv("SDL_AUDIODRIVER");
         // The process id keeps runs of the same test side by side from sharing, and removing, one
         // folder.
         folder_ = fs::temp_directory_path() /
@@ -87,8 +95,16 @@
         // fixture is destroyed.
         stage::setLogSink({});
         fs::remove_all(folder_);
+        // Without an outer value the variable is unset again, since a test may have set it.
+        if (outerDriver_) {
+            ::setenv("SDL_AUDIODRIVER", outerDriver_->c_str(), 1);
+        } else {
+            ::unsetenv("SDL_AUDIODRIVER");
+        }
     }
 
+    // SDL_AUDIODRIVER as it was before the test; empty when it was not set.
+    std::optional<std::string> outerDriver_;
     fs::path folder_;
     std::string tone_;
     std::vector<std::string> warnings_;
@@ -161,6 +177,23 @@
     EXPECT_NE(warnings_[1].find(damaged), std::string::npos);
 }
 
+TEST_F(SdlAudioTest, TheDriverInTheEnvironmentWinsOverTheNamedOne) {
+    ASSERT_EQ(::setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
+    // The name alone would leave the test without a device.
+    stage::SdlAudio audio("no-such-driver");
+    ASSERT_TRUE(audio.isAvailable());
+    EXPECT_NE(audio.playEffect(tone_, false), 0u);
+}
+
+TEST_F(SdlAudioTest, AnUnusableDriverInTheEnvironmentIsNotReplacedByTheNamedOne) {
+    ASSERT_EQ(::setenv("SDL_AUDIODRIVER", "no-such-driver", 1), 0);
+    // The name alone would open a device, but it is no fallback for the variable.
+    stage::SdlAudio audio("dummy");
+    EXPECT_FALSE(audio.isAvailable());
+    EXPECT_EQ(audio.playEffect(tone_, false), 0u);
+    EXPECT_EQ(warnings_.size(), 1u);
+}
+
 TEST_F(SdlAudioTest, WithoutASoundDeviceEverythingIsSilent) {
     stage::SdlAudio audio("no-such-driver");
     EXPECT_FALSE(audio.isAvailable());
